The list of heats to come shows one name per planning step and nothing else. Before a heat is loaded, the operator cannot tell from it which entrants file the heat uses or what start order it gets, nor which rankings a computation step draws on and how many riders it takes. A heat whose new draw has an invalid number looks like any other, although it will have no start order. The list should give these details on hover, click or activation, and mark such a heat visibly. The names shown and their order stay as they are.

The gap is in afficher_manches. It goes through session_.planning() and adds one item per line, whose text is nom_ligne_planning(ligne). The rest of the planning line is dropped at that point: the entrants file, the start order, and for a computation the ranking files and their counts. The item gets no tooltip and no icon, so nothing in the list leads the operator to that information.

The most awkward case is a badly numbered draw. The planning rules treat a third field such as "Tirage douze" as no start order at all, never as an error. The race therefore loads normally and the heat simply ends up without a start order. The list is the place where the operator looks ahead, so it is where this should become visible while there is still time to react.

I keep the item text exactly as it is and put the details in the item's tooltip. Writing them into the text would lengthen every row, and ajuster_liste_manches sizes the list from its first rows, so the list would take more height from the window's column. It would also change a text that other code may compare. A tooltip leaves the name readable and costs no space.

Hovering is not enough by itself, because it means waiting with a still pointer and does not suit a touch screen or the keyboard. I therefore connect itemClicked and itemActivated to one lambda that shows the same tooltip immediately. It is placed at the bottom left of the item's rectangle rather than at the cursor, since after a keyboard activation the cursor may be anywhere. A double click can fire both signals, which only shows the same text again.

I build the details with the planning reader that the core already has. lire_ligne_manche, lire_ligne_calcul, est_ligne_calcul and tirage_mal_numerote know the syntax, including the extended form of a computation with several ranking files. Splitting the fields by hand here would create a second parser that could drift from the first. The one thing I extract myself is the third field of a heat line, because LigneManche holds the interpreted order and not the text that failed to be one.

Take the line "Quad Junior B Manche 1;Quad Junior B;Ordre du tirage". Today it gives an item "Quad Junior B Manche 1" with no tooltip. With the new code the text is the same, and the tooltip reads "Engagés : Quad Junior B" followed by "Départ dans l'ordre du tirage" on a second line. With "Finale;Finalistes;Tirage douze", today's item is just as silent. The new item carries a warning icon, and its second tooltip line says that the start order is ignored because « Tirage douze » has no valid number.

Computation steps need care over what the count means. For "Calcul" and "Calcul Quart" the count is the number of riders taken from the top of each ranking, whereas for "Calcul Repêchage" it is the number left out. The line "Calcul Repêchage;Repêchage;Rattrapage;Demi 1;Demi 2;3" must therefore say "Demi 1 : tous sauf les 3 premiers", and the same for "Demi 2". The plain "Calcul" with the same fields says "Demi 1 : les 3 premiers". A count of 1 is written "le premier", and a last line gives the number of heats when the riders are dealt into more than one.

The warning must not fire on a computation line. Its third field is the output name, and nothing prevents an output from being called "Tirage spécial", which would look like a badly numbered draw. ordre_ignore therefore checks est_ligne_calcul first. A heat without a third field is not marked either: that is a legitimate planning, and its tooltip says "Aucun ordre de départ".

The planning readers throw on a malformed line. A planning file is checked when it is read, but the session can also be handed its lines directly, and filling a list must not interrupt the loading of a heat for the sake of a tooltip. detail_etape therefore catches whatever the readers throw and returns an empty string. Such a step keeps its item and its text, and simply has no details. I catch everything because at this point the kind of error makes no difference to what the list can show.

The icon affects the geometry. A list view takes its default icon size from the style, which can be taller than a line of text, so a marked row could grow for no reason. In ajuster_liste_manches I set the icon size to the height of the list's current font, right after ensurePolished and before the layout is done. That function already runs again when the font changes, so the icon follows the high contrast without any new mechanism. The same font height then serves for the missing rows when the list holds fewer than MANCHES_VISIBLES steps, which gives the value computed there today.

The order inside afficher_manches matters as well. The tooltip and the icon are set on each item as it is created, before the call to ajuster_liste_manches at the end. sizeHintForRow therefore measures rows that already have their icon, and the reduced text width is taken into account if a name has to wrap. Clearing the current item stays where it is, so nothing is selected after a refill.

A test should load a planning with a heat in drawn order, a heat with "Tirage 12", one with "Tirage douze", one without a third field and a computation. It should check that the item texts equal nom_ligne_planning for each line in order, that only the badly numbered heat has a non-null icon, and that each tooltip names the right files. A "Calcul" and a "Calcul Repêchage" with identical counts should give different wording. A computation whose output name begins with "Tirage" should have no icon, and an unreadable line passed directly to the session should give an item with an empty tooltip rather than an exception.

@@ -8,11 +8,79 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The list of heats shows its first three heats whole.
 constexpr int MANCHES_VISIBLES = 3;
+
+// The third field of a heat line, as written (empty when there is none).
+QString champ_ordre(const QString& ligne) {
+    return ligne.section(QLatin1Char(';'), 2, 2);
+}
+
+// A heat that asks for a new draw without a valid number: it will have no start order. The
+// third field of a computation line is its output name, never a start order.
+bool ordre_ignore(const QString& ligne) {
+    return !est_ligne_calcul(ligne) && tirage_mal_numerote(champ_ordre(ligne));
+}
+
+// A heat's entrants file and start order.
+QString detail_manche(const QString& ligne) {
+    const LigneManche manche = lire_ligne_manche(ligne);
+    QString depart = QStringLiteral("Aucun ordre de départ");
+    switch (manche.ordre_depart) {
+    case OrdreDepart::Tirage:
+        depart = QStringLiteral("Départ dans l'ordre du tirage");
+        break;
+    case OrdreDepart::Inverse:
+        depart = QStringLiteral("Départ dans l'ordre inverse des engagés");
+        break;
+    case OrdreDepart::Points:
+        depart = QStringLiteral("Départ dans l'ordre des points");
+        break;
+    case OrdreDepart::NouveauTirage:
+        depart = QStringLiteral("Départ selon le nouveau tirage n° %1").arg(manche.numero_tirage);
+        break;
+    case OrdreDepart::Aucun:
+        if (ordre_ignore(ligne))
+            depart = QStringLiteral("Ordre de départ ignoré : « %1 » n'a pas de numéro valable")
+                         .arg(champ_ordre(ligne).trimmed());
+        break;
+    }
+    return QStringLiteral("Engagés : %1\n%2").arg(manche.fichier_engages, depart);
+}
+
+// The rankings a computation reads, with the riders it takes from each one.
+QString detail_calcul(const LigneCalcul& calcul) {
+    // A last-chance heat takes the riders that the counts leave out.
+    const QString prise = calcul.type_calcul == TYPE_CALCUL_REPECHAGE ? QStringLiteral("%1 : tous sauf %2")
+                                                                      : QStringLiteral("%1 : %2");
+    QStringList lignes{QStringLiteral("Pilotes pris dans les classements :")};
+    for (int i = 0; i < calcul.fichiers_classement.size(); ++i) {
+        const qint32 nbre = calcul.quotas.at(i);
+        const QString premiers =
+            nbre == 1 ? QStringLiteral("le premier") : QStringLiteral("les %1 premiers").arg(nbre);
+        lignes.append(prise.arg(calcul.fichiers_classement.at(i), premiers));
+    }
+    if (calcul.nbre_manches > 1)
+        lignes.append(QStringLiteral("Répartis en %1 manches").arg(calcul.nbre_manches));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the list tells of a planning line beyond its name. A line that cannot be read has no
+// details, whatever is wrong with it: the list still shows it.
+QString detail_etape(const QString& ligne) {
+    try {
+        return est_ligne_calcul(ligne) ? detail_calcul(lire_ligne_calcul(ligne)) : detail_manche(ligne);
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -52,6 +120,12 @@
     connect(stop_, &QPushButton::clicked, this, &PanneauCommandesManche::stop_demande);
     connect(faux_depart_, &QPushButton::clicked, this, &PanneauCommandesManche::faux_depart_demande);
     connect(bouton_feuille_, &QPushButton::clicked, this, &PanneauCommandesManche::feuille_demandee);
+    // A step clicked or activated shows its details at once, under its name.
+    for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+        connect(liste_manches_, signal, this, [this](const QListWidgetItem* etape) {
+            const QPoint coin = liste_manches_->visualItemRect(etape).bottomLeft();
+            QToolTip::showText(liste_manches_->viewport()->mapToGlobal(coin), etape->toolTip(), liste_manches_);
+        });
 
     SessionCourse* s = &session_;
     connect(s, &SessionCourse::manche_chargee, this, [this]() {
@@ -96,19 +170,25 @@
 
 void PanneauCommandesManche::afficher_manches() {
     liste_manches_->clear();
-    for (const QString& ligne : session_.planning())
-        liste_manches_->addItem(nom_ligne_planning(ligne));
+    for (const QString& ligne : session_.planning()) {
+        auto* etape = new QListWidgetItem(nom_ligne_planning(ligne), liste_manches_);
+        etape->setToolTip(detail_etape(ligne));
+        if (ordre_ignore(ligne))
+            etape->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     liste_manches_->setCurrentItem(nullptr);
     ajuster_liste_manches();
 }
 
 void PanneauCommandesManche::ajuster_liste_manches() {
     liste_manches_->ensurePolished();
+    // The warning icon is as high as a line of text: it follows the type of the moment.
+    const int hauteur_texte = QFontMetrics(liste_manches_->font()).height();
+    liste_manches_->setIconSize(QSize(hauteur_texte, hauteur_texte));
     liste_manches_->doItemsLayout();
     int hauteur = 0;
     for (int i = 0; i < MANCHES_VISIBLES; ++i)
-        hauteur += i < liste_manches_->count() ? liste_manches_->sizeHintForRow(i)
-                                               : QFontMetrics(liste_manches_->font()).height();
+        hauteur += i < liste_manches_->count() ? liste_manches_->sizeHintForRow(i) : hauteur_texte;
     liste_manches_->setFixedHeight(hauteur + liste_manches_->height() - liste_manches_->viewport()->height());
 }
 
